When two photos of one download run end up with the same file name, the later one replaces the earlier in the save folder, yet both count as saved. The user loses a picture and is told that nothing failed. Different photos saved in one run should end up in separate files, including when their names differ only in the case of the letters A to Z. The first keeps its name and later ones get a number, as in "1 (2).jpg". A photo that arrives again with the same name and content should not produce a second file.

The path of a photo comes from `PathOf`, which feeds the photo's address, its number and the total into `PhotoFileName`, cleans the result with `SafeFileName` and joins it to `saveFolder_`. Nothing in that chain looks at the other photos of the run. In every mode but the whole album, and in the whole album with `NamingScheme::OwnName`, the name is the last part of the site's address, so two addresses from different directories can easily give one name. `SafeFileName` can add to this, because it shortens long names and turns forbidden characters into underscores.

The walk then hands `step->path` and `step->bytes` straight to `CommitPhoto`, which calls `site_.WritePhoto` and raises `savedPhotos_` when that returns true. `WritePhoto` is declared to replace a file of that name that was there before. The second photo therefore succeeds by destroying the first one, and the success counter includes a picture that no longer exists. That is worse than a failure, because `failedPhotos_` stays where it was and the user has no reason to look.

Take two photos that both go to `D:\album\1.jpg`, the first with the bytes `first` and the second with the bytes `second`. Under the present lines `WritePhoto` runs twice on that one path, `savedPhotos_` becomes 2, and the folder holds a single file with `second` in it. Under the new lines the first photo still goes to `D:\album\1.jpg`, the second goes to `D:\album\1 (2).jpg`, and `savedPhotos_` is again 2, but now it matches two files.

The obvious place for the fix looks like `PathOf`, since it already makes the name. I do not want it there. The walk keeps several requests out and their answers may come in any order, so `PathOf` is probably called in an order that depends on the network. If the numbering happened there, the photo that gets the plain name could change from one run to the next. `PathOf` also has no bytes to compare. So it keeps giving the path a photo wants, and I say in a comment that this path may not be the final one.

The `WalkStep::Photo` case is the right place. Steps come out in album order, and both the wanted path and the bytes are at hand just before `CommitPhoto`. Numbering there is deterministic: for an unchanged album and the same outcome of each photo, a repeated run picks the same names again and refreshes the same files instead of piling up new ones.

The record of what has been written is a small class, `WrittenFiles`, in the unnamed namespace, and `WalkPages` holds it as a local object. A member of `DownloadRun` would need the header to change and would have to be cleared at the start of each run. A local object begins empty with every walk and disappears with it, whether the walk ends, stops or throws.

A path is recorded only after its photo has really been saved. `CommitPhoto` returns nothing, but it raises `savedPhotos_` exactly when the write succeeded, so comparing the counter before and after the call gives the answer without a new signature. This matters when the first `1.jpg` cannot be written: no file of this run holds that name, so the second photo should get the plain `1.jpg`, as it does today. I note the dependence on the counter in `CommitPhoto`, so that nobody later loosens it unawares.

Not every repeated name is a lost picture. If photos are uploaded while the run is reading pages, the list can shift and the same photo can turn up twice. Numbering it would leave a useless copy. So `WrittenFiles` remembers the size and a hash of the bytes of each file, and a photo with the same print keeps the path and is written over itself, which is what happens now. Keeping the bytes themselves would allow an exact comparison, but it would hold every photo of the run in memory. The print is only compared between photos that come to the same file name, wanted or numbered, so an accidental match of both size and hash is not a practical concern.

Windows normally treats `A.JPG` and `a.jpg` as one file, so comparing paths exactly would miss that case. The key of the map is therefore the path with the letters A to Z made lower case, while the path that is written keeps its original case. I fold only those letters on purpose: `std::towlower` depends on the locale, and the full Windows rules would need a platform call that this code otherwise does without. Other alphabets are compared as they stand.

The number goes before the extension, so that the file still opens as a picture. The extension is what follows the last dot, and counting the dot it may be at most 10 characters long. With a longer one, no dot at all, or a dot only at the very start, the number goes at the end of the name. A name such as `1.jpg_size=large`, which a query in the address can leave behind, becomes `1.jpg_size=large (2)`.

Length needs care. If I just added the number to a name of `kMaxPhotoNameLength` characters, `SafeFileName` would shorten it again and could cut the number off, and the search for a free name might then never finish. So `NumberedName` shortens the stem itself. For a name of 200 characters that ends in `.jpg`, the suffix ` (2)` and the extension take 4 characters each, the stem is cut from 196 to 192, and the result is 200 characters again. If the cut falls inside a surrogate pair, the half that is left is dropped as well.

The numbered name still goes through `SafeFileName` and `PhotoPath`, so the guarantee that nothing is written outside the folder does not rest on my string handling. If `PhotoPath` ever refused the name, the path would be nullopt and `CommitPhoto` would count the photo as failed. A step whose path or bytes are already missing passes through unchanged and is counted as failed, as before. A numbered name can also meet a real `1 (2).jpg` from the site; whichever comes second finds the name taken and moves on to another.

The record covers one run. A file that an earlier run left in the folder is still replaced when a photo wants its name, and this now applies to numbered names too. `RunSite` offers no way to ask whether a file exists, and running the same album again is expected to refresh its files, so I keep that rule.

A test should pin two different photos with one name, checking both paths, both contents and `SavedPhotos()` of 2. It should also cover names that differ only in case, the same bytes arriving twice and giving one path, a failed first write that leaves the plain name to the second photo, a third photo of the same name getting ` (3)`, and a name of full length whose number survives. Answers delivered out of order should give the same names as answers in order. Albums whose names are all distinct take the first path offered, so what tests expect of them should still hold.

@@ -1,7 +1,14 @@
 #include "app/download_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "app/photo_naming.h"
 #include "app/ui_texts.h"
 
 namespace lumadex {
@@ -21,6 +28,34 @@
 
 namespace {
 
+// What follows the last dot of a name, the dot included, is an extension up to this length;
+// anything longer is a part of the name.
+constexpr std::size_t kMaxExtensionLength = 10;
+
+// `name` with a number before its extension: "1.jpg" and 2 give "1 (2).jpg". Where the result
+// would be longer than kMaxPhotoNameLength the stem is cut, never the number: SafeFileName would
+// otherwise shorten the name again and could make two numbers one name.
+std::wstring NumberedName(const std::wstring& name, int number) {
+  std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0 || name.size() - dot > kMaxExtensionLength) dot = name.size();
+  const std::wstring extension = name.substr(dot);
+  const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+  const std::size_t room = kMaxPhotoNameLength - suffix.size() - extension.size();
+  std::wstring stem = name.substr(0, std::min(dot, room));
+  // A cut inside a surrogate pair would leave half a character behind.
+  if (stem.size() < dot && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+  return stem + suffix + extension;
+}
+
+// `path` for comparing: Windows takes "A.JPG" and "a.jpg" for one file. Only A to Z are folded,
+// whatever the locale.
+std::wstring Folded(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return path;
+}
+
 PlanResult PlanFor(const RunSettings& settings, int photoCount) {
   switch (settings.mode) {
     case DownloadMode::Newest:
@@ -32,6 +67,45 @@
   }
   return PlanWholeAlbum(photoCount);
 }
+
+// The files one run has written, so that no photo of the run replaces a different one.
+class WrittenFiles {
+ public:
+  // Where a photo that wants to go to `wanted` goes: there, unless the run has written another
+  // photo to that file; then to the first numbered name that is not taken by another photo
+  // either. The same photo coming again gets the file it already has.
+  std::optional<std::wstring> PathFor(const std::wstring& folder, const std::optional<std::wstring>& wanted,
+                                      const std::optional<std::string>& bytes) const {
+    if (!wanted || !bytes) return wanted;
+    const Print print = PrintOf(*bytes);
+    const std::wstring name = wanted->substr(wanted->rfind(L'\\') + 1);
+    std::optional<std::wstring> path = wanted;
+    for (int number = 2; path && HoldsAnother(*path, print); ++number) {
+      path = PhotoPath(folder, SafeFileName(NumberedName(name, number)));
+    }
+    return path;
+  }
+
+  // The file at `path` now holds `bytes`.
+  void Add(const std::wstring& path, const std::string& bytes) {
+    files_.insert_or_assign(Folded(path), PrintOf(bytes));
+  }
+
+ private:
+  // Size and hash of a photo: enough to know it again without keeping its bytes.
+  using Print = std::pair<std::size_t, std::size_t>;
+
+  static Print PrintOf(std::string_view bytes) {
+    return Print(bytes.size(), std::hash<std::string_view>{}(bytes));
+  }
+
+  bool HoldsAnother(const std::wstring& path, const Print& print) const {
+    const auto file = files_.find(Folded(path));
+    return file != files_.end() && file->second != print;
+  }
+
+  std::map<std::wstring, Print> files_;  // by folded path
+};
 
 }  // namespace
 
@@ -114,6 +188,7 @@
   // An album of one page has been read already; any other is read page by page, the first too.
   if (ComputeAlbumPages(photoCount).lastPageIndex == 0) setup.singlePage = firstPage;
   ReadAhead walk(std::move(setup));
+  WrittenFiles written;
   // However the walk ends, a thrown exception included, nothing it asked for is waited for.
   struct GiveUp {
     RunSite& site;
@@ -131,10 +206,17 @@
         case WalkStep::NoLink:
           ++failedPhotos_;
           break;
-        case WalkStep::Photo:
-          CommitPhoto(step->path, step->bytes);
+        case WalkStep::Photo: {
+          // The final name is settled here, where the photos come in album order, so that it
+          // does not depend on which answer came first.
+          const std::optional<std::wstring> path = written.PathFor(saveFolder_, step->path, step->bytes);
+          const int savedBefore = savedPhotos_;
+          CommitPhoto(path, step->bytes);
+          // A photo that was not saved leaves its name to the next one that wants it.
+          if (savedPhotos_ > savedBefore) written.Add(*path, *step->bytes);
           ++donePhotos_;
           break;
+        }
       }
       continue;
     }
@@ -173,10 +255,14 @@
 }
 
 std::optional<std::wstring> DownloadRun::PathOf(const std::wstring& address, int number) const {
+  // The path the photo wants. Several photos may want the same one; the walk tells them apart
+  // when it commits them.
   return PhotoPath(saveFolder_, SafeFileName(PhotoFileName(mode_, scheme_, address, number, totalPhotos_)));
 }
 
 void DownloadRun::CommitPhoto(const std::optional<std::wstring>& path, const std::optional<std::string>& bytes) {
+  // savedPhotos_ grows only when the file at `path` holds the bytes: the walk goes by it to know
+  // which names are taken.
   if (path && bytes && site_.WritePhoto(*path, *bytes)) {
     ++savedPhotos_;
   } else {
